Cameras that draw into a texture should behave like the cameras of the screen. Today each one is handled alone: the texture is copied in and read back per camera, even when several neighbouring cameras share it, and a camera that clears nothing can be tested against depth left by another texture. Neighbouring cameras in depth order with the same texture should build one picture over a freshly cleared depth buffer. The texture should then change once, after the last of them, and stay untouched if none has a viewport. The screen's picture must stay the same.

A camera with a `targetTexture` goes through `DrawIntoTexture`, one camera at a time. That function sizes the shared `targets` buffer, uploads the texture's pixels into it, draws the camera, reads the whole buffer back, stores the pixels and calls `Apply`. The screen works differently. In `Draw`, all cameras without a texture draw into `frame` one over another, and the `uncleared` flag makes sure that the frame is cleared to black exactly once beneath them.

The first problem is wasted work. `DrawTargetCameras` calls `DrawIntoTexture` once per camera, so two cameras layered into one texture cost two uploads and two read-backs. The second upload only restores what the first read-back has just taken out. A read-back also makes the CPU wait for the rasterizer, which works against the care that `DrawCamera` takes to keep the rasterizer's threads busy.

The second problem is correctness. `Upload` replaces the colour and nothing else, and `DrawIntoTexture` calls `DrawCamera` without the `unclearedFrame` argument. For a camera with `CameraClearFlags::Nothing`, nothing on this path clears depth. `Ensure` probably keeps the buffer when the size has not changed, so such a camera is depth-tested against whatever was last drawn into `targets`. That may be another texture's scene, or the same scene from the previous frame.

Both problems have one cause: a texture has no notion of a pass that begins, takes several cameras and ends. The screen has that notion, although it is spread over a `bool*` parameter and a clear after the loop. I want both kinds of target to share it, so I replace the flag with a small `Backdrop`. It records what lies under the cameras, either black or a texture's own picture, and whether it has been laid yet.

`LayBackdrop` does the work once per target. If a picture is given, it uploads it. Then it clears depth and stencil over the whole target, and clears the colour to black only when there is no picture. The frame therefore gets what it gets today, and a texture gets its old colours with clean depth. `DrawCamera` calls it after the empty-viewport check, just where the black clear stands now, and binds the target again afterwards because `Upload` may disturb the binding.

Having the first camera's view and clear flags at that point allows one more saving. If the camera fills its viewport with colour and the viewport is the whole target, its own `Clear` writes colour, depth and stencil everywhere, so anything beneath can never show. `LayBackdrop` then marks the backdrop as laid and writes nothing. For a texture this avoids the upload, and for the screen it avoids clearing the same pixels twice. The decision belongs inside the draw callback and not before `Render`, because a camera listener may still change the clear flags or the viewport in the notices that come before drawing.

Next comes the question of which cameras form a pass. Grouping every camera by texture would give the fewest passes, but it would reorder the drawing. Suppose camera A draws into T1, camera B draws into T2 while showing T1, and camera C draws into T1 again. Moving C ahead of B would change what B shows. I therefore join only neighbours in the list of texture cameras, which `allCameras` returns in ascending depth. Cameras of the screen in between do not break a run, since every texture is drawn before the screen anyway.

Take a 256 x 256 texture with a `SolidColor` camera over all of it, followed by a `Depth` camera that adds an object on top. Under the present lines, the 65,536 pixels are uploaded twice and read back twice, and `Apply` raises the texture's version by 2. Under the new lines, the first camera covers the target, so there is no upload. Both cameras draw, the buffer is read once and the version rises by 1. The final pixels should be equal, because the second camera draws over the same colours in both cases.

For the depth problem, take two 128 x 128 textures. The first camera draws a near cube into T1, and the second, with `Nothing`, draws a farther quad into T2. Today the upload puts T2's colours into the buffer, but the cube's depth can remain, so the quad gets a cube-shaped hole. With the backdrop, the second pass uploads T2's picture and then clears depth and stencil over 128 x 128 pixels, so the quad is drawn whole. Within a single pass, a later `Nothing` camera still meets the depth of the camera before it, as on the screen.

One consequence is visible to game code. A later camera in a pass, or its listener before drawing, no longer finds the earlier camera's result in the texture, because the texture is written only at the end. If that camera's scene samples the very texture it draws into, it sees the contents from before the pass. I accept this, since a half-built picture is a poor thing to depend on, and the wanted behaviour is that the texture changes once. A texture camera in a different pass still sees finished textures from earlier passes.

An empty viewport needs care. `DrawCamera` returns before laying the backdrop, and if every camera in a pass does so, `targets` still holds some other picture. Reading it back would write foreign pixels into the texture. The present code is safe because it uploads first, so it reads the same pixels back and only raises the version. In the new pass I return before the read-back when the backdrop was never laid, which leaves both pixels and version alone. The cameras still get their notices, since `Render` is called for each of them either way.

On the screen's side, the clear after the camera loop must stay for the case in which no camera draws. It becomes a call to `LayBackdrop` with `covered` false, which does nothing if a camera has already laid the backdrop. The bind of `frame` remains after it, because the overlay canvases need it whichever path was taken. `DrawTargetsOnly` can build the passes before it asks for a context and return when there are none, which replaces its separate search for a camera with a texture.

I considered only adding a depth clear to `DrawIntoTexture`. That would fix the hole, but it would break layering: a second `Nothing` camera on the same texture would lose the first one's depth, because the function cannot tell whether it is starting a picture or continuing one. The pass is what makes the depth clear safe. I also considered a separate frame buffer per texture to keep depth between passes, but that costs memory for every target and still leaves the question of when depth goes stale.

Tests should pin down the behaviour through pixels and versions. Two neighbouring cameras on one texture should leave both drawings in it and raise its version by 1 per drawn frame. A `Nothing` camera on a second texture of equal size should not be hidden by the first texture's scene, and should keep the old pixels where it draws nothing. A camera with a zero-width viewport should leave its texture's pixels and version alone. For the screen, a camera covering half the frame should still leave the other half black, and a frame without cameras should be all black.

@@ -80,6 +80,18 @@
     std::vector<Renderer*> renderers;  // the frame's, refilled each frame
     std::vector<Overlay> overlays;
 
+    // Cameras that draw into one texture one after another: they build one picture together.
+    struct TexturePass {
+        std::shared_ptr<Texture> texture;
+        std::vector<Camera*> cameras;
+    };
+    // What a target shows where its cameras leave it uncovered: black, or the picture a texture
+    // held. It is laid once, under the first camera that draws.
+    struct Backdrop {
+        const Texture* picture = nullptr;  // null: black
+        bool laid = false;
+    };
+
     GpuState* gpu() const { return session.state(); }
 
     // A current context with its objects; a window whose context was lost goes on showing the
@@ -116,25 +128,35 @@
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | (colour ? GL_COLOR_BUFFER_BIT : 0));
     }
 
+    // Starts a target's picture, unless that was done: its backdrop, with depth and stencil
+    // cleared so that nothing drawn into the buffer before hides what comes. `covered` says that
+    // a camera is about to clear the whole target, colour included: the backdrop would never
+    // show, so nothing is written.
+    void LayBackdrop(Backdrop& backdrop, FrameBuffer& target, bool covered) {
+        if (backdrop.laid) return;
+        backdrop.laid = true;
+        if (covered) return;
+        const bool black = backdrop.picture == nullptr;
+        if (!black) target.Upload(backdrop.picture->pixels());
+        glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+        Clear(PixelRect{0, 0, target.width(), target.height()}, Vec4(0.0f, 0.0f, 0.0f, 1.0f), black);
+    }
+
     // One camera into a target: clear, its shadow map, meshes and the canvases it renders.
-    // `unclearedFrame`, when given and still true, asks for the whole target to be cleared to
-    // black first (what no camera covers stays black). The rasterizer's threads are kept busy
-    // from the start: they write the clears while the scene is gathered and its shadow map sent,
-    // draw the shadow map while the canvases are laid out, and shade the meshes while the rest
-    // of them is sent.
+    // The first camera with something to draw lays the target's backdrop beneath itself (what no
+    // camera covers goes on showing it). The rasterizer's threads are kept busy from the start:
+    // they write the clears while the scene is gathered and its shadow map sent, draw the shadow
+    // map while the canvases are laid out, and shade the meshes while the rest of them is sent.
     void DrawCamera(Camera& cam, const std::vector<Renderer*>& renderers, const std::vector<Canvas*>& canvases,
-                    const FrameBuffer& target, bool* unclearedFrame = nullptr,
-                    const std::function<void()>& layOutMore = nullptr) {
+                    FrameBuffer& target, Backdrop& backdrop, const std::function<void()>& layOutMore = nullptr) {
         const PixelRect whole{0, 0, target.width(), target.height()};
         const PixelRect view = ToPixels(cam.pixelRect()).Intersect(whole);
         if (view.empty()) return;
-        glBindFramebuffer(GL_FRAMEBUFFER, target.id());
-        if (unclearedFrame && *unclearedFrame) {
-            Clear(whole, Vec4(0.0f, 0.0f, 0.0f, 1.0f), true);
-            *unclearedFrame = false;
-        }
         const bool colour =
             cam.clearFlags == CameraClearFlags::SolidColor || cam.clearFlags == CameraClearFlags::Skybox;
+        // The view lies inside the target, so equal sizes mean that it is all of it.
+        LayBackdrop(backdrop, target, colour && view.w == whole.w && view.h == whole.h);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.id());
         if (colour || cam.clearFlags == CameraClearFlags::Depth) Clear(view, cam.backgroundColor, colour);
         glFlush();
         gpu()->scene.Prepare(cam, renderers, Quality());
@@ -152,21 +174,40 @@
             if (c->renderCamera() == &cam) gpu()->ui.Draw(*c, view, target.width(), target.height());
     }
 
-    // A camera with a target texture draws into that texture instead of the frame; what the
-    // texture held stays under a camera that does not clear it.
-    void DrawIntoTexture(Camera& cam, const std::vector<Renderer*>& renderers, const std::vector<Canvas*>& canvases) {
-        const std::shared_ptr<Texture> texture = cam.targetTexture;
-        if (!gpu()->targets.Ensure(texture->width(), texture->height())) return;
-        gpu()->targets.Upload(texture->pixels());
-        cam.Render([&](Camera& c) { DrawCamera(c, renderers, canvases, gpu()->targets); });
-        texture->SetPixels32(gpu()->targets.Read(false));
-        texture->Apply();
-    }
-
-    void DrawTargetCameras(const std::vector<Camera*>& cameras, const std::vector<Renderer*>& renderers,
+    // The cameras with a target texture as passes, in the order given. Only neighbours share a
+    // pass: a camera between two others may show the texture that the first of them drew, so
+    // the second must not be moved ahead of it.
+    static std::vector<TexturePass> TexturePassesOf(const std::vector<Camera*>& cameras) {
+        std::vector<TexturePass> passes;
+        for (Camera* cam : cameras) {
+            if (!cam->targetTexture) continue;
+            if (passes.empty() || passes.back().texture != cam->targetTexture)
+                passes.push_back({cam->targetTexture, {}});
+            passes.back().cameras.push_back(cam);
+        }
+        return passes;
+    }
+
+    // The cameras of a pass draw over one another as those of the screen do, sharing colour and
+    // depth, and the texture takes the picture once, after the last of them. What the texture
+    // held stays where no camera clears or draws.
+    void DrawTexturePass(const TexturePass& pass, const std::vector<Renderer*>& renderers,
+                         const std::vector<Canvas*>& canvases) {
+        Texture& texture = *pass.texture;
+        FrameBuffer& target = gpu()->targets;
+        if (!target.Ensure(texture.width(), texture.height())) return;
+        Backdrop backdrop{&texture, false};
+        for (Camera* cam : pass.cameras)
+            cam->Render([&](Camera& c) { DrawCamera(c, renderers, canvases, target, backdrop); });
+        // No camera had a viewport to draw in: the buffer holds some other picture.
+        if (!backdrop.laid) return;
+        texture.SetPixels32(target.Read(false));
+        texture.Apply();
+    }
+
+    void DrawTargetCameras(const std::vector<TexturePass>& passes, const std::vector<Renderer*>& renderers,
                            const std::vector<Canvas*>& canvases) {
-        for (Camera* cam : cameras)
-            if (cam->targetTexture) DrawIntoTexture(*cam, renderers, canvases);
+        for (const TexturePass& pass : passes) DrawTexturePass(pass, renderers, canvases);
     }
 
     void EndFrame() {
@@ -177,13 +218,12 @@
 
     // Off screen and nothing reads the frame: only the cameras whose textures the game samples.
     void DrawTargetsOnly() {
-        const std::vector<Camera*> cameras = Camera::allCameras();
-        if (std::none_of(cameras.begin(), cameras.end(), [](Camera* c) { return c->targetTexture != nullptr; }))
-            return;
+        const std::vector<TexturePass> passes = TexturePassesOf(Camera::allCameras());
+        if (passes.empty()) return;
         if (!EnsureContext()) return;
         Canvas::ForceUpdateCanvases();
         SceneDrawer::CollectRenderers(renderers);
-        DrawTargetCameras(cameras, renderers, Canvas::RootCanvasesInDrawOrder());
+        DrawTargetCameras(passes, renderers, Canvas::RootCanvasesInDrawOrder());
         EndFrame();
     }
 
@@ -199,7 +239,7 @@
         SceneDrawer::CollectRenderers(renderers);
         const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
         const std::vector<Camera*> cameras = Camera::allCameras();
-        DrawTargetCameras(cameras, renderers, canvases);
+        DrawTargetCameras(TexturePassesOf(cameras), renderers, canvases);
         const PixelRect whole{0, 0, w, h};
         // The canvases over the cameras are laid out while the first camera's shadow map is drawn.
         bool overlaysLaidOut = false;
@@ -209,13 +249,14 @@
             for (Canvas* c : canvases)
                 if (!c->renderCamera()) gpu()->ui.Prepare(*c, whole, w, h);
         };
-        bool uncleared = true;
+        Backdrop backdrop;
         for (Camera* cam : cameras)
             if (!cam->targetTexture)
                 cam->Render(
-                    [&](Camera& c) { DrawCamera(c, renderers, canvases, gpu()->frame, &uncleared, layOutOverlays); });
+                    [&](Camera& c) { DrawCamera(c, renderers, canvases, gpu()->frame, backdrop, layOutOverlays); });
+        // Without a camera that drew, the canvases still need a black frame under them.
+        LayBackdrop(backdrop, gpu()->frame, false);
         glBindFramebuffer(GL_FRAMEBUFFER, gpu()->frame.id());
-        if (uncleared) Clear(whole, Vec4(0.0f, 0.0f, 0.0f, 1.0f), true);
         glViewport(0, 0, w, h);
         for (Canvas* c : canvases)
             if (!c->renderCamera()) gpu()->ui.Draw(*c, whole, w, h);
